The case-note field of a file search is too blunt. It splits the text at blanks and finds a row when any one word matches, so staff can neither look for an exact phrase nor leave out notes that mention something. Let them put a phrase in double quotes, as in "red car", and have it matched as one text. Let them also put a minus directly before a word or quoted phrase, as in theft -bicycle, to drop rows whose note holds it. Rows without a note must survive an exclusion. Text that uses neither must find the same rows as today.

Today Search hands m_caseMemo to CaseNoteWords, which splits at blanks, drops empty parts and keeps the first five words. Search turns each word into a "CaseMemo like" condition, joins the conditions with "or" inside brackets, and binds the words in the same order. A row therefore passes as soon as its note contains any one of the words.

That leaves two needs unmet. Adding a word can only bring in more rows, so typing more never narrows the result. There is also no way to say that two words belong together, because the blank between them always separates them.

Take the input "red car", typed with its double quotes. The present split gives two words, the first being red with a quote in front and the second being car with a quote behind. Both are bound with those quote characters, so a note saying "red car near the gate" is not found unless it happens to contain the quotes too. With the new parsing there is one wanted text, red car, bound without quotes, and that note matches.

The second input is theft -bicycle. Today it produces two alternatives, theft and -bicycle, so a note saying "theft of a bicycle" is found through its first word. With the change, theft is the only wanted text and bicycle becomes an unwanted one. The bracketed condition binds theft, a following "not like" condition binds bicycle, and the row drops out.

I keep CaseNoteWords as the plain splitter instead of teaching it about quotes. It is a static member that returns a flat list, so it has no place to say that an entry is unwanted, and tests probably pin its results. A new function, ParseNoteTerms, takes phrases and exclusions out first and gives the remaining words to CaseNoteWords. Text without quotes or minus signs thus passes through the same splitting as before and yields the same words in the same order.

The risky part is punctuation that people already type for other reasons. A quote opens a phrase only at the start of a term, or directly after its minus, and a quote closes it only when a blank or the end of the text follows. If no such closing quote exists, the characters stay ordinary. For example, "red car with only the opening quote still gives the same two words as today.

A pair of quotes around nothing, or around blanks only, needs its own rule. An empty phrase would become the pattern '%%', which matches every row that has a note, and a phrase of one blank would match nearly as many. CaseNoteWords already drops empty parts for that reason. PhraseEnd therefore refuses such a pair, and the characters are treated as ordinary words, just as they are now.

The minus needs similar care. It excludes only when the next character exists and is neither a blank nor another minus. A lone dash, or a double dash used as a separator, is therefore still searched as a plain word and does not suddenly throw out every note containing a hyphen. Somebody who really looks for a text such as -5 can put it in double quotes, because the minus then stands inside the phrase.

Rows without case information matter for exclusions. CaseMemo may well be NULL for them, and in SQL a NULL compared with "not like" gives NULL, which the "where" clause treats as false. Searching for -bicycle would then hide exactly the rows that cannot mention a bicycle. The unwanted condition compares ifnull(CaseMemo, '') instead, so a missing note counts as an empty one. The wanted condition needs no such treatment, since a missing note should not match a wanted text.

The alternatives stay joined with "or", since changing that would alter every existing search with several words. The unwanted conditions are each joined with "and" after the bracket, so a single unwanted match is enough to reject a row. When the text contains only exclusions, there is no bracketed part at all, and the search returns every row that passes the other filters and contains none of the unwanted texts.

The limit of five also needs a decision. I give it the name kMaxNoteTerms, because it now applies in three spots. Wanted texts share one limit of five, with phrases placed before single words, since a phrase is the more deliberate request and should not be the one cut off. Unwanted texts have their own limit of five. If they shared the first limit, a long list of words could silently switch off an exclusion, and rows the user had ruled out would come back.

The values remain bound parameters, so quotes and other characters in the text never become part of the statement. The order of the bindings has to follow the order of the placeholders. I put the whole condition into AddNoteFilter, which extends the statement and the list of values side by side, and Search calls it at the same point as before, between the case code and the "order by". Matching still goes through "like", so a phrase is compared in the same way as a single word.

I considered filtering the rows in C++ after the query instead. That would need a second matching rule beside the one in SQL, and the two could disagree about upper and lower case. Keeping everything in the statement means that the database decides once, and rows that do not fit are never fetched.

A test should store notes such as "red car", "car, red" and "theft of a bicycle", plus one row with no note. The quoted phrase should find only the first of these. The search theft -bicycle should find none of them, while -bicycle alone should return the other three, including the row without a note. Further cases should pin an unclosed quote, an empty pair of quotes and a double dash to the words they give today, and check that an exclusion typed after six plain words still applies.

@@ -4,6 +4,8 @@
  * m_mutex held to the end. A search passes rows one by one through a single slot and waits on the
  * row semaphore after each, while m_current both reports the task and carries a cancel. Delete and
  * Edit find database rows by local path, and letters in the file name mark a file as important.
+ * The case-note text of a search may hold phrases in double quotes, and a minus before a word or
+ * phrase leaves out the rows whose note holds it.
  * Each task sets m_current to idle before its closing signal.
  */
 #include "QueryThread.h"
@@ -130,12 +132,78 @@
     wait();
 }
 
+// The most wanted texts one search uses, and separately the most unwanted ones.
+static const int kMaxNoteTerms = 5;
+
 QStringList QueryThread::CaseNoteWords(const QString &note)
 {
     // Empty parts would match every row, so a double blank must not widen the search.
     QStringList words = note.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // "a  b c d e f" gives a, b, c, d, e: the double blank adds no word and the sixth is ignored.
-    return words.mid(0, 5);
+    // Quotes and minus signs have no meaning here; ParseNoteTerms takes them out beforehand.
+    return words.mid(0, kMaxNoteTerms);
+}
+
+// What a case-note text asks for: the note holds one of the wanted texts, if there are any, and
+// none of the unwanted ones.
+struct NoteTerms {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// The index of the quote that closes a phrase opening at from, or -1 when no phrase starts there.
+static int PhraseEnd(const QString &note, int from)
+{
+    const QLatin1Char quote('"');
+    if (note.at(from) != quote)
+        return -1;
+    int close = note.indexOf(quote, from + 1);
+    // Only a quote before a blank or at the end closes; one inside a word belongs to the text.
+    while (close >= 0 && close + 1 < note.size() && note.at(close + 1) != QLatin1Char(' '))
+        close = note.indexOf(quote, close + 1);
+    // A phrase of nothing or of blanks would match almost every note, so it is none.
+    if (close < 0 || note.mid(from + 1, close - from - 1).trimmed().isEmpty())
+        return -1;
+    return close;
+}
+
+static NoteTerms ParseNoteTerms(const QString &note)
+{
+    const QLatin1Char blank(' ');
+    const QLatin1Char dash('-');
+    NoteTerms terms;
+    QStringList phrases;
+    QStringList plain;
+    int at = 0;
+    while (at < note.size()) {
+        if (note.at(at) == blank) {
+            ++at;
+            continue;
+        }
+        // A lone "-" and a run such as "--" stay plain words.
+        const bool minus = note.at(at) == dash && at + 1 < note.size() && note.at(at + 1) != blank &&
+                           note.at(at + 1) != dash;
+        const int from = minus ? at + 1 : at;
+        const int close = PhraseEnd(note, from);
+        int end = close + 1;
+        if (close < 0) {
+            end = note.indexOf(blank, from);
+            if (end < 0)
+                end = note.size();
+        }
+        const QString text = close < 0 ? note.mid(from, end - from) : note.mid(from + 1, close - from - 1);
+        if (minus)
+            terms.unwanted << text;
+        else if (close >= 0)
+            phrases << text;
+        else
+            plain << text;
+        at = end;
+    }
+    // Phrases come first, so the limit cuts single words before it cuts a phrase.
+    terms.wanted = (phrases + QueryThread::CaseNoteWords(plain.join(QStringLiteral(" ")))).mid(0, kMaxNoteTerms);
+    terms.unwanted = terms.unwanted.mid(0, kMaxNoteTerms);
+    return terms;
 }
 
 void QueryThread::run()
@@ -159,6 +227,26 @@
     // The tasks have already stored idle themselves; this covers a task number that no case
     // handles.
     m_current.store(TaskIdle);
+}
+
+// Appends the case-note conditions to sql and their values to binds, in the same order.
+static void AddNoteFilter(const NoteTerms &terms, QString &sql, QVariantList &binds)
+{
+    if (!terms.wanted.isEmpty()) {
+        QStringList ors;
+        for (const QString &t : terms.wanted) {
+            ors << QStringLiteral("CaseMemo like '%' || ? || '%'");
+            binds << t;
+        }
+        // The brackets keep the "or" among the wanted texts; without them one match would bypass
+        // the other conditions.
+        sql += QStringLiteral(" and (") + ors.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    }
+    for (const QString &t : terms.unwanted) {
+        // "not like" on NULL is not true, so a row without a note would be lost without ifnull.
+        sql += QStringLiteral(" and ifnull(CaseMemo, '') not like '%' || ? || '%'");
+        binds << t;
+    }
 }
 
 void QueryThread::Search()
@@ -207,17 +295,7 @@
         sql += QStringLiteral(" and CaseCode like '%' || ? || '%'");
         binds << m_caseCode;
     }
-    const QStringList words = CaseNoteWords(m_caseMemo);
-    if (!words.isEmpty()) {
-        QStringList ors;
-        for (const QString &w : words) {
-            ors << QStringLiteral("CaseMemo like '%' || ? || '%'");
-            binds << w;
-        }
-        // The brackets keep the "or" among the words; without them one matching word would bypass
-        // the other conditions.
-        sql += QStringLiteral(" and (") + ors.join(QStringLiteral(" or ")) + QLatin1Char(')');
-    }
+    AddNoteFilter(ParseNoteTerms(m_caseMemo), sql, binds);
     sql += QStringLiteral(" order by StartTime desc");
 
     QSqlQuery q(GetRecordDatabase());
